The folder picker test gives the picker the main window as its parent in every case, although a parent is optional. Run the same four ways of answering for a picker without a parent too, so that a regression there is noticed.

The picker test loops over a table with four ways of ending the dialog: the OK button, the Cancel button, Escape and a window manager's close. Each iteration passes `app.window("main")->native_window()` to `pick_folder`, so the main window is always the requested parent. `FolderPicker::parent` is a `std::optional<NativeWindow>`, however, and the facility promises the same answers whether or not it is set: the picked item, or `std::nullopt` when the user cancels. The test never exercises a picker that is really shown without a parent.

I want the parent to be a property of the case, so `Case` gets a `with_parent` flag between the way and the expected answer. A separate test would have to repeat the delicate sequence that goes to the home folder and pastes the path, whereas another column in the table lets both variants run through the same steps. The picker starts with `std::nullopt` as its parent and receives the main window's handle only when the flag is set, so the four existing cases keep their request and their expected answer.

For example, the first case is `{Way::ok_button, folder}` today and opens "Choose a folder 0" with the main window as parent. It becomes `{Way::ok_button, true, folder}` and does the same. The new case `{Way::ok_button, false, folder}` at index 4 opens "Choose a folder 4" with an empty parent and must still report `folder`. The case at index 7 closes a parentless picker through the window manager and must report `std::nullopt`.

I cover all four ways without a parent, because confirming and dismissing probably take different paths in the toolkit. Titles are built from the index, so the extra dialogs cannot be confused with one another. The scenario opens eight dialogs instead of four and therefore takes longer; its bound is 90 seconds, which should probably leave ample room, but that is worth checking on a slow machine.

@@ -190,13 +190,19 @@
   std::filesystem::create_directories(folder);
   struct Case {
     Way way;
+    // Whether the picker is given the main window as its parent.
+    bool with_parent;
     std::optional<PickedItem> expected;
   };
   const Case cases[] = {
-      {Way::ok_button, folder},
-      {Way::cancel_button, std::nullopt},
-      {Way::escape, std::nullopt},
-      {Way::window_manager_close, std::nullopt},
+      {Way::ok_button, true, folder},
+      {Way::cancel_button, true, std::nullopt},
+      {Way::escape, true, std::nullopt},
+      {Way::window_manager_close, true, std::nullopt},
+      {Way::ok_button, false, folder},
+      {Way::cancel_button, false, std::nullopt},
+      {Way::escape, false, std::nullopt},
+      {Way::window_manager_close, false, std::nullopt},
   };
   std::vector<std::optional<Answered<std::optional<PickedItem>>>> answers;
   run_scenario(program_context(), with_dialogs(), [&](App& app) -> Task<void> {
@@ -204,7 +210,9 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const std::string title = "Choose a folder " + std::to_string(i);
       AnswerChannel<std::optional<PickedItem>> channel(main_thread_);
-      app.dialogs().pick_folder({title, app.window("main")->native_window()}, channel.callback());
+      FolderPicker picker{title, std::nullopt};
+      if (cases[i].with_parent) picker.parent = app.window("main")->native_window();
+      app.dialogs().pick_folder(std::move(picker), channel.callback());
       if (cases[i].way == Way::ok_button) {
         // The chooser opens on recent files, where no folder can be chosen: go home first. Then paste the
         // folder's path over whatever the location bar holds and, once it is there, choose it. Each step
